The voice note marks go stale when a recording is deleted. If the field recording is destroyed, its old marks stay on the graph, and setting the field entry to null afterwards does not clear them. If a voice note or another listed recording is destroyed, the entries and notes lists become shorter without any change signal, so the chart keeps drawing a mark whose recording is gone.

Please make fieldEntry, entries and notes announce their change as soon as a recording they hold is destroyed, and clear the marks with the field recording. A single disappearance should not be announced again by later updates.

The class keeps its recordings in guarded pointers, so a destroyed recording never leaves a dangling pointer behind. The comment in living() says as much: a QPointer turns null when its object is destroyed, and the object drops out of the list that is read. That makes reading safe, but it does not tell anyone to read. The values of fieldEntry, entries and notes can change without fieldEntryChanged, entriesChanged or notesChanged, and a QML binding relies on those signals.

The field recording is the worst case. The comment in update() claims that the old marks are cleared after the recording was destroyed, and that holds only if something calls update() afterwards. The one connection made to the recording is fieldReadingsChanged, and a destroyed recording emits no more of those. So m_notes keeps the marks of a recording that no longer exists.

Clearing the property by hand does not help either. Once the recording is destroyed, m_field compares equal to null, so setFieldEntry(nullptr) returns at its first check and never reaches update(). Only a different field recording or a new list of entries gets rid of the marks.

Take a field recording that spans 10:00:00 to 10:30:00 with notes started at 10:05:00 and 10:15:32. Today, deleting the field recording leaves both notes in m_notes with no signal, and a following setFieldEntry(nullptr) changes nothing. With the new code the deletion emits fieldEntryChanged, update() finds no field recording, m_notes becomes empty and notesChanged follows.

Now take the same recording and delete only the note of 10:05:00. Today the list silently shrinks to the note of 10:15:32, and the next fieldReadingsChanged announces it, because the list still holds a null pointer and differs from the freshly matched one. For a finished recording that signal may never come. With the new code entriesChanged and notesChanged are emitted while the note is being destroyed.

The natural source for this is QObject::destroyed. QObject clears its guarded pointers before it emits that signal, so a handler that reads the lists during the announcement already gets them without the dying object, and update() sees m_field as null. Nothing has to cast or inspect the object passed with the signal, which matters because its derived parts are already gone by then.

One object can play several roles at once. The field recording may itself be in the list of entries, as the tests do it, and every note is also an entry. If I dropped all destroyed connections of an object when it loses one role, I would cut off the others too. I therefore give each role its own target: fieldEntryChanged and update() for the field recording, entriesChanged for an entry, notesChanged for a note. Each can be disconnected by naming its target, and the remaining ones stay.

Connecting destroyed to a lambda looks shorter, but a lambda can only be disconnected through its connection handle, and the class has a member for just one of those, m_readingsConnection. Pointers to member functions avoid that and need no new state. They also work with Qt::UniqueConnection, which lambdas do not support. That flag matters when the same recording stands in the list twice: its destruction should produce one entriesChanged, not two.

I also consider calling update() for every destroyed entry, and decide against it. Clearing a catalogue would then repeat the whole match once per recording. A destroyed entry can only take its own mark away and never adds one, so a plain notesChanged for the notes is enough. The reader of notes probably goes through living(), as the comment there suggests, and so gets the shortened list. Only the loss of the field recording needs update(), because then all marks have to go.

That choice affects the comparison in update(). Today it compares the guarded lists, and a null pointer left by a destroyed note makes them differ. After the new immediate announcement, the next fieldReadingsChanged would announce the same loss a second time. I compare the living objects of both lists instead. In the example, the stored list with one null pointer and the newly found list both come down to the note of 10:15:32, so update() returns without a signal.

When the notes do change, update() stops following the old ones before it stores the new list, and then follows the new ones. Otherwise a note that has fallen out of the span would still emit notesChanged on its destruction, although the list no longer contains it. The early return needs no such step, since the living notes are the same and are followed already.

The setters need the same care. setFieldEntry() has to release the previous recording if it still exists; a destroyed one has lost its connections by itself. setEntries() releases the old list before clearing it and follows the new one. A null pointer in the new list is stored as it is today, but it must not be passed to connect(), which would print a warning.

The order of signals within the setters does not change: the property's own signal first, then update() and possibly notesChanged. For the field recording's destruction I connect fieldEntryChanged before update(), so a handler normally sees the same order as after setFieldEntry(). A caller will notice the extra signals when recordings are deleted, and clearing a catalogue of n listed recordings one by one emits entriesChanged n times. That seems acceptable, because each of those values really is different.

A test should delete the field recording and expect one fieldEntryChanged, one notesChanged and an empty list. It should delete a note and expect one entriesChanged and one notesChanged, then let the recording grow without reaching another note and expect no further notesChanged. Two more cases are worth pinning down: a recording that is both the field entry and a listed entry, where replacing the field entry must leave its entriesChanged intact, and a replaced field recording whose later deletion must not emit fieldEntryChanged.

@@ -15,13 +15,38 @@
 template<typename T> QList<QObject*> living(const QList<QPointer<T>>& pointers)
 {
     // A QPointer turns null when its object is destroyed, so objects that have died since the list
-    // was stored drop out here while the stored list stays as it is.
+    // was stored drop out here while the stored list stays as it is. The pointer is null already
+    // when the object emits destroyed(), so whoever reads a list on that signal gets it without
+    // the object.
     QList<QObject*> list;
     for (const QPointer<T>& pointer : pointers) {
         if (pointer)
             list.append(pointer.data());
     }
     return list;
+}
+
+// A signal of VoiceNoteMarks, or its update().
+using Notification = void (VoiceNoteMarks::*)();
+
+// From now on the destruction of object calls notification on marks.
+//
+// One recording can be the field recording, an entry and a note at the same time. Each of these
+// roles has notifications of its own, so that a recording can lose one role and still be followed
+// in the others:
+//   field recording  fieldEntryChanged(), update()
+//   entry            entriesChanged()
+//   note             notesChanged()
+void followDestruction(const QObject* object, VoiceNoteMarks* marks, Notification notification)
+{
+    // Unique, so that an object that stands in a list twice is announced once.
+    QObject::connect(object, &QObject::destroyed, marks, notification, Qt::UniqueConnection);
+}
+
+// Ends followDestruction() for this notification; the object's other notifications stay.
+void unfollowDestruction(const QObject* object, VoiceNoteMarks* marks, Notification notification)
+{
+    QObject::disconnect(object, &QObject::destroyed, marks, notification);
 }
 } // namespace
 
@@ -39,11 +64,22 @@
     // Otherwise the growth of the previous recording would still call update(). Before the first
     // recording the connection is empty and this does nothing.
     disconnect(m_readingsConnection);
+    // The same goes for its destruction. A recording that was destroyed has lost its connections
+    // already.
+    if (m_field) {
+        unfollowDestruction(m_field.data(), this, &VoiceNoteMarks::fieldEntryChanged);
+        unfollowDestruction(m_field.data(), this, &VoiceNoteMarks::update);
+    }
     m_field = entry;
     // A recording still being written grows over notes spoken after its last reading so far.
-    if (entry)
+    if (entry) {
         m_readingsConnection =
             connect(entry, &FieldDataEntry::fieldReadingsChanged, this, &VoiceNoteMarks::update);
+        // A recording that is destroyed takes all marks with it: fieldEntry() is null from then
+        // on, and update() clears the notes. In the order of the two calls below.
+        followDestruction(entry, this, &VoiceNoteMarks::fieldEntryChanged);
+        followDestruction(entry, this, &VoiceNoteMarks::update);
+    }
     emit fieldEntryChanged();
     update();
 }
@@ -57,9 +93,16 @@
 {
     // The new list is not compared with the old one: entriesChanged comes with each call, while
     // notesChanged comes only if update() finds other notes.
+    for (QObject* entry : living(m_entries))
+        unfollowDestruction(entry, this, &VoiceNoteMarks::entriesChanged);
     m_entries.clear();
-    for (QObject* entry : entries)
+    for (QObject* entry : entries) {
         m_entries.append(entry);
+        // A destroyed entry makes the list shorter. It can only take its own mark away, which
+        // the notes announce themselves (see update()), so nothing is matched again for it.
+        if (entry)
+            followDestruction(entry, this, &VoiceNoteMarks::entriesChanged);
+    }
     emit entriesChanged();
     update();
 }
@@ -142,8 +185,8 @@
 void VoiceNoteMarks::update()
 {
     QList<AudioDataEntry*> found;
-    // Without a field recording, or after it was destroyed, found stays empty and the old marks
-    // are cleared.
+    // Without a field recording found stays empty and the old marks are cleared. So it is when the
+    // recording is destroyed: that calls update() too, and m_field is null by then.
     if (m_field) {
         QList<DataEntry*> candidates;
         for (const QPointer<QObject>& entry : m_entries) {
@@ -155,10 +198,19 @@
     QList<QPointer<AudioDataEntry>> notes;
     for (AudioDataEntry* note : found)
         notes.append(note);
-    // Guarded pointers compare by the object they point to. This runs whenever the readings
-    // change, and the same notes in the same order must not announce a change each time.
-    if (notes == m_notes)
+    // This runs whenever the readings change, and the same notes in the same order must not
+    // announce a change each time. Only living notes are compared: a note destroyed since the last
+    // change has left a null pointer in m_notes, but its destruction was announced when it
+    // happened and must not be announced again.
+    const QList<QObject*> before = living(m_notes);
+    const QList<QObject*> now = living(notes);
+    if (now == before)
         return;
+    // Notes that are no longer marked may be destroyed without a word.
+    for (QObject* note : before)
+        unfollowDestruction(note, this, &VoiceNoteMarks::notesChanged);
     m_notes = notes;
+    for (QObject* note : now)
+        followDestruction(note, this, &VoiceNoteMarks::notesChanged);
     emit notesChanged();
 }
